In the text report, a target that is not met ends in a bare "MISSED". The reader cannot tell a hair's breadth from a large overrun, and rounding can make a figure look equal to its limit. A missed target should also say how far beyond the limit the figure is, or that it stands exactly at a limit it had to stay under. Verdicts for met targets should read as they do today.

targetText builds the verdict from the limit and from met, and a failed target yields the fixed word "MISSED". The measured number takes no part in that text. With a limit of 80 MB that the figure must stay under, values of 80.04 and 200 both end in "   target < 80 MB: MISSED". The first case is the awkward one. shown keeps one decimal from 10 upwards, so it turns 80.04 into "80.0". The value column is probably formatted by shown as well, in which case the line appears to compare 80 with 80 and gives no clue how close the result was.

I want the distance in the verdict itself, in the same quantity that the limit is stated in. A percentage would be an alternative, but it breaks down for a limit of zero and makes the reader convert back to the unit. More decimals in shown would reveal close misses too, but would change other figures that need no such precision. The absolute excess avoids both problems. For a value target it carries the figure's unit, and for a ratio target it has none, which is the rule the limit already follows. I can therefore compute the unit suffix once and use it for both.

Formatting the excess with shown keeps one number style in the report. At 84.5 MB the verdict becomes "MISSED by 4.500 MB", and at 80.04 MB it becomes "MISSED by 0.040 MB". A ratio of 2.5 against a limit of 2 gives "MISSED by 0.500". An excess under 0.001 needs its own wording, because three decimals could print it as "0.000", which would bring the confusion back. It reads "by less than 0.001", followed by the unit where there is one.

Two cases have no useful distance. A value of exactly 80 misses "< 80" with an excess of zero, so the text says "MISSED, exactly at the limit". This can only happen with an exclusive limit, since an inclusive one accepts equality. A NaN or infinite measurement gives an excess that is not finite, and there the plain "MISSED" is the honest answer. Reading the ratio is safe at this point: meetsTarget returns no verdict for a ratio target whose ratio is unknown, and targetText has already returned an empty text when met is empty.

The benchmark program prints textBlock to stdout for a person to read, so longer verdicts will appear there. The word "MISSED" stays in its place with the additions after it, so a search for it still works, though anything comparing a whole missed line would have to be checked. A test should pin down a clear miss with a unit, a ratio miss without one, equality with an exclusive limit, an excess below 0.001 and a NaN value. It should also confirm that a met target still ends in "met".

@@ -21,6 +21,23 @@
 {
     // For example 3.14159 is shown as "3.142" and 123.456 as "123.5".
     return QString::number(value, 'f', std::abs(value) < 10 ? 3 : 1);
+}
+
+// The verdict on a missed target, with the distance to the limit; unit is empty or starts with a space.
+QString missedText(double measured, double limit, const QString& unit)
+{
+    const QString missed = QStringLiteral("MISSED");
+    const double excess = measured - limit;
+    // NaN and infinity have no meaningful distance to a limit.
+    if (!std::isfinite(excess))
+        return missed;
+    // Only an exclusive limit can be missed without being exceeded.
+    if (excess <= 0)
+        return missed + QStringLiteral(", exactly at the limit");
+    // Three decimals could show such a small excess as "0.000".
+    if (excess < 0.001)
+        return missed + QStringLiteral(" by less than 0.001") + unit;
+    return missed + QStringLiteral(" by ") + shown(excess) + unit;
 }
 
 // JSON has no NaN or infinity: a figure that is not a number is written as null.
@@ -58,12 +75,16 @@
         return {};
     const Target& target = *figure.target;
     const bool onRatio = target.of == Target::Of::Ratio;
-    // A value limit carries the unit, as in "   target < 80 MB: met"; a ratio limit has none.
-    const QString limit = QString::number(target.limit) + (onRatio ? QString() : u' ' + figure.unit);
+    // A value limit carries the unit, as in "   target < 80 MB: met"; a ratio limit has none. The
+    // distance to a missed limit follows the same rule, as in "MISSED by 4.500 MB".
+    const QString unit = onRatio ? QString() : u' ' + figure.unit;
+    const QString limit = QString::number(target.limit) + unit;
+    // A ratio target with a verdict always has a ratio.
+    const double measured = onRatio ? *figure.ratio() : figure.value;
     return QStringLiteral("   target %1%2 %3: %4")
         .arg(onRatio ? QStringLiteral("ratio ") : QString(),
              target.inclusive ? QStringLiteral("<=") : QStringLiteral("<"), limit,
-             *met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+             *met ? QStringLiteral("met") : missedText(measured, target.limit, unit));
 }
 
 QString FigureReport::textLine(const Figure& figure)
